The frame's tests judge many endings by the exit code alone. After a declined warning, in the runs by hand through the chain and when programs finish in turn, nothing checks what the user was shown, so a stray or missing message box would pass unnoticed. Check the boxes in these cases as well, and let a run that should have finished report its boxes on failure. Also cover which replies count as Yes, a stop after an accepted warning, and the messages for files that cannot be read or written, including the path they name.

What a user meets when a program of the chain ends is an exit code and whatever message boxes came before it. The tests already capture both, because the result of a run holds `exit_code` and `boxes`. In many places, though, only `exit_code` is compared and the captured text is dropped, so half of what the user sees goes unchecked.

The clearest case is the declined warning. The work asks "0 とします", gets the answer "n" and throws `StopProgram`, which exists for a stop whose message has already been shown. The present check is only that `answered_no.exit_code` is 1. If the frame treated `StopProgram` like an unknown exception and added an error box, the exit code would still be 1 and the test would still pass.

With values: for the answer "n\n" the expected boxes are the single line "BOX yesno waring: 0 とします\n". If the frame added "BOX ok error: 予期しないエラーが発生しました。\n" after it, the present lines would accept the run, since 1 equals 1. Once `answered_no.boxes` is compared with the single question line, the second box makes the test fail. The accepted warning gets the same comparison, with exit code 0.

A third variant is missing between those two: the user accepts the warning and the program stops later on something else. Here the order of the boxes matters, because the question must come before the error. I use a stop text with a backslash and a line break, "C:\\new\nです" in source form. The drive path contains a backslash followed by the letter n, which is exactly what a careless escape could confuse with a line break. In the expected box line the backslash is doubled and the line break becomes a backslash and an n.

The table of runs by hand has the same gap. Each step states its program, its work, its exit code and the record left behind, but not its boxes. I add the expected boxes to `Step` rather than writing a separate test, because the table already goes through the program entry and mixes finishing, stopping, failing and declining. Steps that finish expect an empty string. The stop in "inwork" expects "BOX ok error: 止まります\n", the failure in "segwork" expects "BOX ok error: unexpected\n", and the declined step in "loadwork" expects only its question.

The remaining runs are meant to finish, and there the weakness has a second side. A comparison of `exit_code` with 0 prints only that 1 is not 0 when it fails. The message that says why the program stopped is in `boxes`, and it is lost. So I want one predicate that requires exit code 0 and no boxes, and puts both into its failure message.

A void helper with two `EXPECT_EQ` lines would be simpler, but several of these places use `ASSERT_EQ`, since the rest of the test means nothing when the run did not finish. An assertion result keeps that choice with the caller: `ASSERT_TRUE` where the present line asserts, `EXPECT_TRUE` where it expects. Within this namespace `testing` means the project's own support namespace, so the predicate has to write `::testing::AssertionResult` with the leading colons.

The replies to a question deserve their own test, because they decide whether a run goes on at all. The frame's contract is that y or yes, in any case, is Yes and that each question takes one line. The boundary is best pinned with near misses: "ye" and "yesno" must be No, and so must a blank line.

I alternate Yes and No in the list of replies on purpose. If a question skipped the blank line, it would read the following "yes" and return true where false is expected. If one question consumed two lines, the later replies would move out of step with their questions. A list with all the Yes replies first would hide part of that.

The stops on files are the larger missing piece. The frame offers `stop_unreadable` and `stop_not_written`, whose contract is a message first and then, on the next line, the file's path and the reason. A missing file uses the caller's own words, while any other read failure starts with the label and "を読み込めません". I cover a missing file with `ENOENT`, an unreadable one with `EACCES` and a failed write with `ENOSPC`.

I pass the error numbers directly instead of creating the conditions on disk. A file without read permission is still readable for root, and a full disk is not something a unit test should arrange. The functions take the number as a parameter, so giving it directly tests the same wording without depending on the account that runs the test.

For these messages I do not compare the whole text. The words for each reason, and the punctuation between path and reason, belong to code that I would only be guessing at here. Instead I check how the box begins, that an escaped line break exists, that the full path stands after it, and that the output is one physical line. The last check matters because the box protocol is one line per box, and these texts contain a line break.

The reason itself is pinned through `file_problem` and `write_problem`. The text for `EACCES` must differ from the text for `ENOENT`, and a missing name on writing must differ from one on reading, because on writing it means a missing folder. Both read texts must contain the full path. For the `ENOENT` text from `write_problem` I check only the difference, since it might name the folder rather than the file.

All of this stays inside the tests and changes no behaviour of the frame. The existing checks on exit codes and records remain as strict as before, since the predicate includes the comparison with 0. The new error numbers need `<cerrno>`, and I also include `<stdexcept>`, `<string>` and `<string_view>` directly, since the tests name types from those headers.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/print_data.h"
@@ -16,6 +20,12 @@
 
 namespace kostra {
 namespace {
+
+// Whether a run finished and showed no box; a failure tells the boxes, which say why it stopped.
+::testing::AssertionResult finished_quietly(const testing::RunResult& r) {
+    if (r.exit_code == 0 && r.boxes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", boxes:\n" << r.boxes;
+}
 
 TEST(Frame, BoxProtocolEscapesAndReadsScriptedAnswers) {
     std::ostringstream boxes, console;
@@ -35,6 +45,22 @@
     EXPECT_EQ(console.str(), "CAL_ANS.DAT\n");
 }
 
+// Only y and yes, in any case, let a program go on; any other line, a blank one too, is No. Yes
+// and No alternate, so that a question taking no line or two shows in the answers after it.
+TEST(Frame, AQuestionTakesOneLineAndOnlyYOrYesIsYes) {
+    const std::pair<const char*, bool> replies[] = {
+        {"y", true},   {"n", false},  {"Y", true},   {"", false},
+        {"yes", true}, {"ye", false}, {"YES", true}, {"yesno", false},
+    };
+    std::string lines;
+    for (const auto& reply : replies) lines += std::string(reply.first) + "\n";
+    std::ostringstream boxes, console;
+    std::istringstream answers(lines);
+    Ui ui(boxes, answers, console, false);
+    for (const auto& [reply, yes] : replies)
+        EXPECT_EQ(ui.yes_no_box("waring", "q"), yes) << "reply \"" << reply << "\"";
+}
+
 TEST(Frame, ExitCodesOfFinishedStoppedAndFailedWork) {
     testing::TempFolder dir;
     auto finished = testing::run_in(dir.path(), [](WorkContext&) {});
@@ -61,6 +87,7 @@
         },
         "n\n");
     EXPECT_EQ(answered_no.exit_code, 1);
+    EXPECT_EQ(answered_no.boxes, "BOX yesno waring: 0 とします\n");  // the question alone
     auto answered_yes = testing::run_in(
         dir.path(),
         [](WorkContext& ctx) {
@@ -68,6 +95,72 @@
         },
         "y\n");
     EXPECT_EQ(answered_yes.exit_code, 0);
+    EXPECT_EQ(answered_yes.boxes, "BOX yesno waring: 0 とします\n");
+
+    auto stopped_later = testing::run_in(
+        dir.path(),
+        [](WorkContext& ctx) {
+            if (ctx.ask_warning("0 とします")) ctx.stop("C:\\new\nです");
+        },
+        "y\n");
+    EXPECT_EQ(stopped_later.exit_code, 1);
+    EXPECT_EQ(stopped_later.boxes,
+              "BOX yesno waring: 0 とします\n"
+              "BOX ok error: C:\\\\new\\nです\n");
+}
+
+// A stop on a file shows one box: the message first, the file's full path on the next line. A
+// missing file is told in the caller's own words, any other failure to read by the label.
+TEST(Frame, AStopOnAFileShowsItsPathUnderTheMessage) {
+    struct FileStop {
+        const char* name;
+        MainWork work;
+        std::string beginning;  // of the box's text, as the line holds it
+    };
+    const FileStop stops[] = {
+        {"missing",
+         [](WorkContext& ctx) {
+             ctx.stop_unreadable("入力がありません。", "入力ファイル", "INPUT.CAL", ENOENT);
+         },
+         "入力がありません。\\n"},
+        {"unreadable",
+         [](WorkContext& ctx) {
+             ctx.stop_unreadable("入力がありません。", "入力ファイル", "INPUT.CAL", EACCES);
+         },
+         "入力ファイル を読み込めません"},
+        {"not written",
+         [](WorkContext& ctx) {
+             ctx.stop_not_written("結果を保存できません。", "INPUT.CAL", ENOSPC);
+         },
+         "結果を保存できません。\\n"},
+    };
+    testing::TempFolder dir;
+    const std::string path = (dir / "INPUT.CAL").string();
+    for (const FileStop& s : stops) {
+        SCOPED_TRACE(s.name);
+        const auto r = testing::run_in(dir.path(), s.work);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(r.boxes.starts_with("BOX ok error: " + s.beginning)) << r.boxes;
+        const auto line_break = r.boxes.find("\\n");
+        ASSERT_NE(line_break, std::string::npos) << r.boxes;
+        EXPECT_NE(r.boxes.find(path, line_break), std::string::npos) << r.boxes;
+        EXPECT_EQ(r.boxes.find('\n'), r.boxes.size() - 1) << "one box, on one line";
+    }
+}
+
+// The line under such a message tells the reasons apart, and a missing name on writing (a
+// missing folder) from one on reading (a missing file).
+TEST(Frame, AFileProblemNamesThePathAndTellsReasonsApart) {
+    testing::TempFolder dir;
+    EXPECT_TRUE(finished_quietly(testing::run_in(dir.path(), [](WorkContext& ctx) {
+        const std::string path = ctx.file("INPUT.CAL").string();
+        const std::string denied = ctx.file_problem("INPUT.CAL", EACCES);
+        const std::string missing = ctx.file_problem("INPUT.CAL", ENOENT);
+        EXPECT_NE(denied.find(path), std::string::npos) << denied;
+        EXPECT_NE(missing.find(path), std::string::npos) << missing;
+        EXPECT_NE(denied, missing);
+        EXPECT_NE(missing, ctx.write_problem("INPUT.CAL", ENOENT));
+    })));
 }
 
 // One work folder through the runs a user makes by hand: the record names a program from its
@@ -88,22 +181,25 @@
         MainWork work;
         int exit_code;
         std::optional<std::string> record;  // after the step
+        const char* boxes;                  // every box the step shows
     };
     const Step steps[] = {
-        {"segwork", finish, 0, "segsht"},  // the run goes on at the next program
-        {"inwork", stop, 1, "inwork"},
-        {"outwork", finish, 0, "inwork"},  // the checks of inwork are still not made
-        {"segwork", fail, 1, "segwork"},   // the latest stop names its program
-        {"condsht", finish, 0, "figsht"},
-        {"inwork", finish, 0, std::nullopt},  // the judgement table is whole again
-        {"loadwork", declined, 1, "loadwork"},
-        {"inwork", stop, 1, "inwork"},
-        {"condsht", look, 0, "figsht"},
+        {"segwork", finish, 0, "segsht", ""},  // the run goes on at the next program
+        {"inwork", stop, 1, "inwork", "BOX ok error: 止まります\n"},
+        {"outwork", finish, 0, "inwork", ""},  // the checks of inwork are still not made
+        // the latest stop names its program
+        {"segwork", fail, 1, "segwork", "BOX ok error: unexpected\n"},
+        {"condsht", finish, 0, "figsht", ""},
+        {"inwork", finish, 0, std::nullopt, ""},  // the judgement table is whole again
+        {"loadwork", declined, 1, "loadwork", "BOX yesno waring: 0 とします\n"},
+        {"inwork", stop, 1, "inwork", "BOX ok error: 止まります\n"},
+        {"condsht", look, 0, "figsht", ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.program);
         const auto r = testing::run_program_in(dir.path(), s.program, s.work, "n\n");
         EXPECT_EQ(r.exit_code, s.exit_code);
+        EXPECT_EQ(r.boxes, s.boxes);
         EXPECT_EQ(read_run_stop(dir.path()), s.record);
     }
     EXPECT_EQ(seen_while_running, "condsht");
@@ -117,7 +213,8 @@
     testing::TempFolder dir;
     for (std::string_view program : kChainPrograms) {
         SCOPED_TRACE(program);
-        ASSERT_EQ(testing::run_program_in(dir.path(), "inwork", [](WorkContext&) {}).exit_code, 0);
+        ASSERT_TRUE(
+            finished_quietly(testing::run_program_in(dir.path(), "inwork", [](WorkContext&) {})));
         ASSERT_EQ(read_run_stop(dir.path()), std::nullopt);
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
@@ -143,7 +240,8 @@
     testing::TempFolder dir;
     for (const auto& [program, next] : turns) {
         SCOPED_TRACE(program);
-        EXPECT_EQ(testing::run_program_in(dir.path(), program, [](WorkContext&) {}).exit_code, 0);
+        EXPECT_TRUE(
+            finished_quietly(testing::run_program_in(dir.path(), program, [](WorkContext&) {})));
         EXPECT_EQ(read_run_stop(dir.path()), next);
     }
 }
@@ -169,16 +267,16 @@
     const auto write = [](const char* name) {
         return [name](WorkContext& ctx) { ASSERT_TRUE(save_report(ctx.file(name), "new\r\n")); };
     };
-    ASSERT_EQ(testing::run_program_in(dir.path(), "segwork", write("A.PDT")).exit_code, 0);
+    ASSERT_TRUE(finished_quietly(testing::run_program_in(dir.path(), "segwork", write("A.PDT"))));
     EXPECT_TRUE(std::filesystem::exists(dir / "OLD.PDT")) << "only the first program starts it";
-    ASSERT_EQ(testing::run_program_in(dir.path(), kChainPrograms.front(), write("B.PDT")).exit_code,
-              0);
+    ASSERT_TRUE(finished_quietly(
+        testing::run_program_in(dir.path(), kChainPrograms.front(), write("B.PDT"))));
     for (const char* gone : {"OLD.PDT", "OLD.PFM", "OLD.PZK", "QVX_CHEK.TMP"})
         EXPECT_FALSE(std::filesystem::exists(dir / gone)) << gone;
     for (const char* kept : {"VELQJKN.CAL", "KEEP.PDT", "B.PDT"})
         EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
     EXPECT_TRUE(std::filesystem::exists(outside / "AWAY.PDT"));
-    ASSERT_EQ(testing::run_program_in(dir.path(), "figsht", write("C.PDT")).exit_code, 0);
+    ASSERT_TRUE(finished_quietly(testing::run_program_in(dir.path(), "figsht", write("C.PDT"))));
     EXPECT_EQ(read_file(dir / kReportRecordFile),
               report_record_line("B.PDT", 5, report_checksum("new\r\n")) + "\r\n" +
                   report_record_line("C.PDT", 5, report_checksum("new\r\n")) + "\r\n");
